The anchor placement tests for TKoButton's slots only ever resize the button upwards, and they stop after that one resize. A mistake that shows only when the button gets smaller, or when it returns to an earlier size, would pass unnoticed. The placement table also always anchors both axes in the same manner. Please extend the coverage to a smaller button, to slots anchored on one axis only, and to a return to the starting size, including for a slot that fills the button and for a loaded form. A failing table case should say which case it is.

The placement table in SlotsFollowTheButtonByTheirAnchors starts each button at 100 x 60 and then calls SetSize(200, 120). That size is fixed in the loop, so each of the four cases describes growth. The comment on Expected says the same thing: the rectangle is the one after the button grows. Nothing in this test looks at a button that becomes smaller, although a resizable window does that as often as it grows.

Growth hides some mistakes. Suppose the placement code refused to make a stretched slot narrower than the width it was given. With all anchors at 200 x 120 the slot runs from 10 to 140, so its width is 130 and such a limit would never act. At a width of 92 the right gap of 60 puts the right edge at 32, and the slot must be 22 wide. Only a smaller button tells the two behaviours apart.

The second gap is that the button is resized only once. A slot's new rectangle is written back into its position and size, as the message on the width check says. Code that scaled the written-back position by the starting free space would still get the first resize right: 10 * 170 / 70 is about 24.29. On the way back to 100 x 60 it would compute 24.29 * 70 / 70 and leave the slot at 24.29 instead of 10. The present loop ends before that could show.

The third gap is that the four anchor sets treat both axes alike: all, left and top, right and bottom, or none. A slot anchored left and right but neither top nor bottom has to stretch across while keeping its height and its share of the free space down. TKoSlot documents the rule per axis, so I add that combination and its counterpart, top and bottom. At 200 x 120 the first gives (10, 12.5, 140, 32.5). The second keeps the shared left of about 24.29 and runs from 5 to 85 down.

The natural way to do this is to make the target size part of PlacementCase. A separate test for shrinking would repeat the whole slot setup, and a second loop over the same anchors would need its own expected rectangles anyway. With a Resized field the loop body stays single, and each row states its anchors, its size and its result together. I also give each row a name and pass it to SCOPED_TRACE, because with ten rows a bare pair of floats no longer tells anyone which case failed.

I choose 92 x 56 for the smaller size deliberately. The slot starts at (10, 5) and is 30 x 20, so its far gaps are 60 and 35. A slot anchored right and bottom then lands at (2, 1, 32, 21), and one with all anchors at (10, 5, 32, 21). Below 90 across or 55 down, the right-and-bottom slot would cross the button's left or top edge. Whether a slot may hang outside the button is a different question, which I do not want to settle by accident here.

For a slot without anchors, the free space at 92 x 56 is 62 across and 36 down, compared with 70 and 40 at the start. The expected left is therefore 10 * 62 / 70, about 8.86, and the expected top is 5 * 36 / 40, which is 4.5. I write these as expressions in the table, as the existing row does, so that the reader can see where they come from. The comparisons stay with EXPECT_FLOAT_EQ, because the division by 70 does not come out exactly in a float.

After each row's check, the loop returns the button to 100 x 60 and expects both slots at (10, 5, 40, 25) again. One starting rectangle serves every row, since each kept gap and each kept share leads back to it. The edge checks are now needed for two slots at two sizes, so I move them into a small helper next to Filled. It takes a label, so a failure also says whether the text or the picture slot is wrong and at which of the two sizes.

The unanchored slot that fills the button deserves the same return. At 100 x 120 it stays at (0, 0, 100, 60). Back at 100 x 60 there is once more no free space to divide, and the slot should fill the button exactly as it did at first.

The loading test gets the matching step. Its distances are measured against the loaded width of 100, which gives a right gap of 10, and width 150 gives a left edge of 110. Returning to 100 should put the left edge back at 60 and the right edge at 90, which pins that the distances taken at loading outlast the first resize. All the existing expectations stay, and the expected values all follow from the documented anchor rule, so no library code should need to change.

@@ -26,6 +26,14 @@
     fw::TBitmap bitmap(width, height);
     bitmap.Clear(color);
     return bitmap;
+}
+
+// Compares two rectangles edge by edge, allowing for float rounding; what names the rectangle.
+void ExpectEdges(const fw::TRectF& placed, const fw::TRectF& expected, const char* what) {
+    EXPECT_FLOAT_EQ(placed.Left, expected.Left) << what;
+    EXPECT_FLOAT_EQ(placed.Top, expected.Top) << what;
+    EXPECT_FLOAT_EQ(placed.Right, expected.Right) << what;
+    EXPECT_FLOAT_EQ(placed.Bottom, expected.Bottom) << what;
 }
 
 TEST(KoButtonTest, NewInstanceValues) {
@@ -73,8 +81,10 @@
 }
 
 struct PlacementCase {
+    const char* Name;
     TAnchors Anchors;
-    fw::TRectF Expected; // after the button grows from 100 x 60 to 200 x 120
+    fw::TSizeF Resized;  // what the button's size becomes, from 100 x 60
+    fw::TRectF Expected; // the slot's rectangle at that size
 };
 
 TEST(KoButtonTest, SlotsFollowTheButtonByTheirAnchors) {
@@ -83,14 +93,31 @@
     // and 35 down. At 200 x 120, all anchors keep both gaps, giving a right edge of 140. Right and
     // bottom keep the far gaps, giving a left edge of 200 - 60 - 30 = 110. No anchors keep the
     // share, giving a left of 10 * 170 / 70 (about 24.29) and a top of 5 * 100 / 40 = 12.5.
+    // At 92 x 56 the same rules give a right edge of 92 - 60 = 32, a left edge of 92 - 60 - 30 = 2
+    // and a shared left of 10 * 62 / 70 (about 8.86).
+    const fw::TAnchors farSides{TAnchorKind::Right, TAnchorKind::Bottom};
+    const fw::TSizeF grown(200, 120);
+    const fw::TSizeF shrunk(92, 56);
     const PlacementCase cases[] = {
-        {fw::AllAnchors, {10, 5, 140, 85}},                        // stretches
-        {fw::AnchorsLeftTop, {10, 5, 40, 25}},                    // keeps its place
-        {{TAnchorKind::Right, TAnchorKind::Bottom}, {110, 65, 140, 85}}, // keeps the far gaps
+        {"grown, stretches", fw::AllAnchors, grown, {10, 5, 140, 85}},
+        {"grown, keeps its place", fw::AnchorsLeftTop, grown, {10, 5, 40, 25}},
+        {"grown, keeps the far gaps", farSides, grown, {110, 65, 140, 85}},
         // No anchor on an axis: the same share of the free space on each side.
-        {none, {10 * 170 / 70.0f, 5 * 100 / 40.0f, 10 * 170 / 70.0f + 30, 5 * 100 / 40.0f + 20}},
+        {"grown, keeps its share", none, grown,
+         {10 * 170 / 70.0f, 5 * 100 / 40.0f, 10 * 170 / 70.0f + 30, 5 * 100 / 40.0f + 20}},
+        {"shrunk, stretches", fw::AllAnchors, shrunk, {10, 5, 32, 21}},
+        {"shrunk, keeps its place", fw::AnchorsLeftTop, shrunk, {10, 5, 40, 25}},
+        {"shrunk, keeps the far gaps", farSides, shrunk, {2, 1, 32, 21}},
+        {"shrunk, keeps its share", none, shrunk,
+         {10 * 62 / 70.0f, 5 * 36 / 40.0f, 10 * 62 / 70.0f + 30, 5 * 36 / 40.0f + 20}},
+        // Each axis follows its own anchors: one stretches, the other keeps its share.
+        {"stretches across only", {TAnchorKind::Left, TAnchorKind::Right}, grown,
+         {10, 12.5f, 140, 32.5f}},
+        {"stretches down only", {TAnchorKind::Top, TAnchorKind::Bottom}, grown,
+         {10 * 170 / 70.0f, 5, 10 * 170 / 70.0f + 30, 85}},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TKoButton button(nullptr);
         button.SetSize(100, 60);
         // Text and picture slots are placed by the same rule.
@@ -102,14 +129,16 @@
             slot->SetWidth(30);
             slot->SetHeight(20);
         }
-        button.SetSize(200, 120);
-        for (const fw::TRectF& placed : {button.KoText1().GetTextRect(), button.KoBitmap1().GetBitmapRect()}) {
-            EXPECT_FLOAT_EQ(placed.Left, c.Expected.Left);
-            EXPECT_FLOAT_EQ(placed.Top, c.Expected.Top);
-            EXPECT_FLOAT_EQ(placed.Right, c.Expected.Right);
-            EXPECT_FLOAT_EQ(placed.Bottom, c.Expected.Bottom);
-        }
+        button.SetSize(c.Resized.Width, c.Resized.Height);
+        ExpectEdges(button.KoText1().GetTextRect(), c.Expected, "text, resized");
+        ExpectEdges(button.KoBitmap1().GetBitmapRect(), c.Expected, "picture, resized");
         EXPECT_FLOAT_EQ(button.KoText1().Width(), c.Expected.Width()) << "placement is written back";
+
+        // The starting size brings the starting rectangle back, whatever the anchors.
+        const fw::TRectF start{10, 5, 40, 25};
+        button.SetSize(100, 60);
+        ExpectEdges(button.KoText1().GetTextRect(), start, "text, back at the start");
+        ExpectEdges(button.KoBitmap1().GetBitmapRect(), start, "picture, back at the start");
     }
 }
 
@@ -126,6 +155,9 @@
     button.SetSize(100, 120);
     const fw::TRectF placed = text.GetTextRect();
     EXPECT_EQ(placed, (fw::TRectF{0, 0, 100, 60}));
+    // Back at the starting height the slot fills the button again.
+    button.SetSize(100, 60);
+    EXPECT_EQ(text.GetTextRect(), (fw::TRectF{0, 0, 100, 60}));
 }
 
 TEST(KoButtonTest, LoadingTakesAnchorDistancesAgainstTheLoadedSize) {
@@ -147,6 +179,10 @@
     EXPECT_FLOAT_EQ(button->KoBitmap5().OffsetBottom(), -10);
     button->SetWidth(150);
     EXPECT_FLOAT_EQ(button->KoText1().GetTextRect().Left, 110);
+    // The distances taken at loading still hold when the button returns to its loaded width.
+    button->SetWidth(100);
+    EXPECT_FLOAT_EQ(button->KoText1().GetTextRect().Left, 60);
+    EXPECT_FLOAT_EQ(button->KoText1().GetTextRect().Right, 90);
 }
 
 TEST(KoButtonTest, ReferencesBecomeNullWhenTheirTargetsAreFreed) {
